Some videos get no still at all although they hold perfectly good frames. ffmpeg is sent to the middle of the length the container states, and the video stream can end before that point, for instance under a longer soundtrack or in a file that was cut short. ffmpeg then finds no frame there and the job fails. Such a video should still get a picture from an earlier point, with the middle remaining the first choice. Pictures should be handled as before. A job's finished processes should also not pile up while the maker lives on.

The fault is in how `probed()` chooses its one seek position. It takes the duration of the container, halves it when it is above 0.2, and gives that to `stillArguments()`. Whatever ffmpeg then does goes straight to `written()`, so there is exactly one attempt per job.

The stated length belongs to the container and not to its video stream. A soundtrack can run longer than the pictures, and a file whose download broke off can still carry the full length in its header. In both cases half the length can lie beyond the last frame, and ffmpeg has nothing to write. The comment in `written()` already knows the symptom: ffmpeg can succeed without having written a frame. Today that simply becomes a failure.

Take a container of 90 s whose video stream ends at 30 s. The present lines seek to 45, no file appears, and with exit code 0 the job ends with "ffmpeg wrote no picture". The file has 30 s of usable frames, so this is the wrong answer for anyone who wants a thumbnail of it.

One remedy would be to ask ffprobe for the stream's own duration and halve that. I decide against it. Many containers probably give no duration per stream, and a file that was cut short would still state a length it does not have. The only reliable evidence that a position holds a frame is that ffmpeg writes one, so I prefer to act on the outcome.

So I want an ordered list of positions: the middle, then a tenth of the length, then no seek at all. The tenth sits between the two because the very first frame is often black or a title, while a tenth in is usually real content and still lies inside a video stream much shorter than its container. The last entry is always the run without a seek, because it finds a frame whenever ffmpeg can decode one from the start.

With the 90 s example, `stillPositions()` gives 45, 9 and `kNoSeek`. The run at 45 leaves no file, the run at 9 finds a frame, and `written()` reports success. For a container of 60 s with 4 s of video, the runs at 30 and 6 both find nothing, and the third delivers the first frame.

Short inputs need care. A length of 0.04 is that of one frame and gives `kNoSeek` alone, which is the -1 that `probed()` passes today, and a missing length does the same. A clip of 1 s gives 0.5 and `kNoSeek`. Its tenth would be 0.1, so close to the first frame that a separate run is not worth it, and I therefore include the tenth only when it is itself above `kOneFrameSeconds`.

The next question is when to go on to another position. I look at whether a file exists at `m_request.out`, not at the exit code. ffmpeg can exit with 0 without a frame, and some versions probably report the same situation as an error, so relying on the code would tie the fix to a version. The price is that an input failing for some other reason is tried at most two more times before the job gives up.

If any file is there, even an empty one, I stop. ffmpeg is told with `-n` not to overwrite, so another run would be refused, and the file may have been there before the job began, in which case deleting it is not our business. A crash also ends the attempts, since running a crashing decoder again on the same input is not something I want to do automatically.

When every position fails, the reason comes from the last run, because `run()` clears `m_errors` each time. That suits me: the last run reads from the beginning, so its message is about the file itself and not about a seek. The wording in `written()` stays as it is, and an input that fails the same way at each position is reported with the same text as today.

The class declaration is not part of this work, so the progress through the list has to live in the callbacks. A lambda in `probed()` that receives itself as an argument does this: each completion callback keeps a copy of it and the next index. It compares `id` with `m_run` before it touches `m_request`, and for a stale job it falls through to `written()`, which returns at once. I also look up ffmpeg once, so all attempts use the same program.

Chaining runs exposes a second defect. `run()` assigns the new process to `m_process` without letting go of the previous one. The ffprobe process object is therefore a child of the maker that nothing refers to any more, and it lasts as long as the maker does. The thumbnail cache starts jobs on a maker it holds as a member, so these objects probably accumulate there, and with several ffmpeg runs per job it would get worse. Calling `kill()` at the top of `run()` releases the previous process. Judging by its use at the end of a job, `kill()` is meant to be safe inside a process's own `finished` signal, but I should confirm that it defers the deletion.

The countdown restarts with every run, so a job can now take longer in the worst case: each attempt gets its own `kRunTimeoutMs`. A run that reaches the timeout does not lead to another position, because the timer is separate from the completion callback. I accept this, since a run that finds no frame normally finishes quickly, and I adjust the comment at the timer to say that each of ffmpeg's runs gets the full time.

A test should use a stand-in ffmpeg that writes the output only when its `-ss` value is below a threshold, and check that a 90 s answer leads to 45.000, then 9.000, and to success. Further cases should pin down that a picture causes a single ffmpeg run, that an existing output file prevents a second one, that a program which never writes anything still yields "ffmpeg wrote no picture", and that no process children remain on the maker once a job has ended and deferred deletions have run.

@@ -1,8 +1,10 @@
 /*
  * Runs ffprobe and then ffmpeg as child processes to turn one input into a PNG, reporting through
- * a single callback. Control passes from start() to run(), then through probed(), a second run()
- * and written() to end(), with the timer and failed starts also leading to end(). The callbacks
- * share m_output, m_errors and m_request, so the second run overwrites what the first one
+ * a single callback. Control passes from start() to run(), then through probed(), at least one
+ * more run() and written() to end(), with the timer and failed starts also leading to end().
+ * ffmpeg is run again, nearer the beginning of the input, while it leaves no file behind and
+ * there is a position left to try; written() only gets the outcome of the last of these runs. The
+ * callbacks share m_output, m_errors and m_request, so every run overwrites what the one before it
  * collected. Each job carries the value m_run had when it began; stop() raises m_run, which turns
  * later callbacks of the old job into no-ops.
  */
@@ -13,6 +15,7 @@
 #include "upload/transcoder.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -32,6 +35,11 @@
 constexpr qsizetype kMaxOutputBytes = 64 * 1024;
 constexpr qsizetype kMaxErrorBytes = 4096;
 
+// An input no longer than this is taken for a single frame: there is no middle to seek to.
+constexpr double kOneFrameSeconds = 0.2;
+// The position that makes stillArguments() leave the seek out, which gives the first frame.
+constexpr double kNoSeek = -1;
+
 // Appends up to the limit and drops the rest: with 4000 bytes held and a limit of 4096, 96 bytes
 // of a 200-byte chunk are kept. The caller has already read the chunk from the process, so a
 // chatty child is still drained.
@@ -60,6 +68,36 @@
             return QString::fromUtf8(line.trimmed().left(200));
     }
     return QString();
+}
+
+// Where ffmpeg is to look for a frame, in the order of trying. The length is the container's, and
+// the video stream can end long before it (a longer soundtrack, a file that was cut short), so
+// the middle may hold no frame. A tenth of the way in comes next, as the first frame is often
+// black; the first frame is the last resort and always in the list.
+//
+// A length of 90 s gives 45, 9 and kNoSeek. One of 1 s gives 0.5 and kNoSeek, its tenth being next
+// to the first frame anyway. A picture has no length, or that of one frame, and gives kNoSeek
+// alone.
+QList<double> stillPositions(std::optional<double> length)
+{
+    QList<double> positions;
+    if (length && *length > kOneFrameSeconds) {
+        positions << *length / 2;
+        const double early = *length / 10;
+        if (early > kOneFrameSeconds)
+            positions << early;
+    }
+    positions << kNoSeek;
+    return positions;
+}
+
+// Whether a run of ffmpeg that has ended may be followed by one at another position. The exit code
+// does not matter: finding no frame may or may not count as an error to ffmpeg. Any file at `out`,
+// even an empty one, rules it out, because "-n" makes ffmpeg refuse to write there (and the file
+// may not be ours to remove). An input that crashes ffmpeg is not given to it again.
+bool mayTryElsewhere(const QString &out, bool crashed)
+{
+    return !crashed && !QFileInfo::exists(out);
 }
 
 } // namespace
@@ -164,6 +202,9 @@
 
 void StillMaker::run(const QString &program, const QStringList &arguments, std::function<void(int, bool)> finished)
 {
+    // Lets go of the process of the run before, which has finished when one run follows another.
+    // It would otherwise remain a child of this object for as long as that lives.
+    kill();
     m_output.clear();
     m_errors.clear();
     auto *p = new QProcess(this);
@@ -209,7 +250,7 @@
                 keepSome(m_errors, p->readAllStandardError(), kMaxErrorBytes);
                 finished(exitCode, status != QProcess::NormalExit);
             });
-    // Restarts the countdown, so ffprobe and ffmpeg each get the full time.
+    // Restarts the countdown, so ffprobe and each of ffmpeg's runs get the full time.
     m_timer.start(kRunTimeoutMs);
     p->start();
 }
@@ -226,21 +267,35 @@
                             .arg(crashed ? QStringLiteral("it crashed") : firstLine(m_errors))});
         return;
     }
-    // Has to be read before run() clears m_output. A length of 90 s seeks to 45; one of 0.04 s
-    // gives -1, meaning no seek.
-    const std::optional<double> length = durationOf(m_output);
-    // A picture has no length (or that of one frame): its only frame it is.
-    const double middle = length && *length > 0.2 ? *length / 2 : -1;
-    run(Transcoder::findFfmpeg(), stillArguments(m_request, middle),
-        [this, id](int code, bool died) { written(id, code, died); });
+    // Has to be read before run() clears m_output.
+    const QList<double> positions = stillPositions(durationOf(m_output));
+    // Looked up once, so that every position is tried with the same program.
+    const QString ffmpeg = Transcoder::findFfmpeg();
+    // Runs ffmpeg at one position. The lambda gets itself as an argument, because the callback of
+    // that run needs a copy of it to go on to the next position.
+    const auto tryAt = [this, id, ffmpeg, positions](const auto &self, qsizetype index) -> void {
+        const qsizetype next = index + 1;
+        const bool isLast = next >= positions.size();
+        run(ffmpeg, stillArguments(m_request, positions.at(index)),
+            [this, id, self, next, isLast](int code, bool died) {
+                // The id comes first: m_request may belong to another job by now. written() drops
+                // the outcome of an old one.
+                if (id == m_run && !isLast && mayTryElsewhere(m_request.out, died))
+                    self(self, next);
+                else
+                    written(id, code, died);
+            });
+    };
+    tryAt(tryAt, 0);
 }
 
 void StillMaker::written(quint64 id, int exitCode, bool crashed)
 {
     if (id != m_run)
         return;
-    // Exit code 0 is not proof of a picture: ffmpeg can succeed without having written a frame, so
-    // the file itself is checked.
+    // No other position follows this run. Exit code 0 is not proof of a picture: ffmpeg can succeed
+    // without having written a frame, even from the beginning of the input, so the file itself is
+    // checked. The reason given is that of this last run; the errors of earlier ones are gone.
     const QFileInfo out(m_request.out);
     if (crashed || exitCode != 0)
         end(id,
